The stock calculator's nine results depend on three separate lists staying in step: the titles, the figures, and the "0" texts placed by number when the buy price or the lots are zero. Nothing ties them together, so inserting or moving one result can silently put a figure under the wrong title. Please rework this so that each result's title, its figure and its text for the zero case are stated together, in one place that decides the order. Titles, order, rounding, blank fields and explanation texts must stay exactly as they are today.

The calculator describes its nine results three times. stockCalcTitles holds the titles as a plain list, the end of computeStockCalc assigns r.values from a braced list of nine expressions, and the branch for a zero buy price or zero lots builds a blank list of the same length and then writes "0" into r.values[7] and r.values[8]. The only link between the three is position. The file comment states that the strings follow the order of stockCalcTitles, but no code enforces it.

That matters because the consumers pair the two lists by index. The command-line output prints stockCalcTitles()[i] beside r.values[i], and the form labels its result fields from the same titles. If somebody inserts a result before 买入总成本 and updates the titles and the braced list correctly, indexes 7 and 8 then refer to the new neighbour and 买入总成本, while 可回收资金 goes blank. Everything still compiles, and the wrong output appears only when an input is zero.

I want one table in which a row is a complete result: title, formula, and the text shown in the zero case. The row is a small struct, ResultRow, and the table is a function-local static in resultRows, the same pattern that stockCalcTitles already uses for its list. Titles, blank values and computed values then all come from walking the same rows, so their order and their count cannot diverge.

A lighter option is an enum of result indexes, used in place of 7 and 8. It would make the zero branch readable, but the titles and the formulas would remain two parallel lists, and the enum would become a third order to maintain. Building pairs of title and value inside computeStockCalc does not work well either, because stockCalcTitles has to answer without any input. A row with a captureless formula serves both functions.

The formulas need their operands from somewhere, so computeStockCalc collects pb, ps, q, the two percentage limits, fees, c and e into a Figures struct and passes it to each row. All eight members are long double, so a positional initialiser could swap two of them without a diagnostic, which is the very kind of mistake I am removing. I therefore name the members with designated initialisers. Money.h already includes <compare> and defaults operator<=>, so the program is built as C++20 and the syntax is available.

Each formula returns display text instead of a number, because 净利率 is not always a number. When ps is zero it must be an empty string, since the formula divides by ps. That condition moves into the row for 净利率 and the other rows simply call calcNumberText. The arithmetic keeps the same operands in the same order and stays in long double, so no intermediate value gains or loses a rounding step. The blank member defaults to an empty QString, so only the two totals have to state "0".

Take 上海A股 with a buy price of 10, 1000 shares, a sell price of 11 and limits of 5 %, where the fees come to 41. Then c is 10.041 and e is 10.082. The braced list gives 10.041, 10.082, 10.918, 9.541, 10.541, 918, 8.345, 10041 and 10959 today, and the rows give the same nine texts in the same order. With a buy price of 0, the present branch gives seven empty strings followed by "0" and "0". Walking the blank members gives exactly that list as well.

The public surface does not move. stockCalcTitles still returns a reference to a static QStringList, now filled once from the rows, and r.values still has nine entries in both branches. buyExplain and sellExplain are not results with titles, so they remain ordinary assignments after the values. The helper types sit in an unnamed namespace because no other file needs them, and the file comment should say that the strings now come from the table.

A test should pin the full list of values for the example above and for a zero buy price, and should check that the size of values equals the size of stockCalcTitles in both cases. A sell price of zero deserves its own case: 净利率 must be empty while 净利润 still shows a negative number, because that condition is the one piece of branching that moves. Comparing the titles with the nine literal strings would guard the order itself.

@@ -1,7 +1,7 @@
 /*
  * A share-trade fee calculator and its display formatting. computeStockCalc turns the Money inputs
  * into long doubles, derives the commission, transfer fee and stamp duty, and fills the nine
- * result strings in the order that stockCalcTitles lists them. Every figure goes through
+ * result strings from resultRows, which stockCalcTitles reads too. Every figure goes through
  * calcNumberText, so only the shown text is rounded and the intermediate values stay exact.
  */
 #include "StockCalc.h"
@@ -10,15 +10,53 @@
 
 namespace tavenor::invest {
 
+namespace {
+
+// The unrounded numbers that the results are derived from; the two limits are in %.
+struct Figures {
+    long double pb, ps, q, stopLoss, takeProfit, fees, c, e;
+};
+
+// One result: its title, its formula, and its text while the buy price or the lots are zero.
+struct ResultRow {
+    QString title;
+    QString (*text)(const Figures&);
+    QString blank{};
+};
+
+// The nine results. This table alone decides their order.
+const QList<ResultRow>& resultRows() {
+    static const QList<ResultRow> rows{
+        {QStringLiteral("成本价"), [](const Figures& g) { return calcNumberText(g.c); }},
+        {QStringLiteral("保本价"), [](const Figures& g) { return calcNumberText(g.e); }},
+        {QStringLiteral("抛接价"), [](const Figures& g) { return calcNumberText(g.ps - 2 * g.fees / g.q); }},
+        {QStringLiteral("止损位"),
+         [](const Figures& g) { return calcNumberText(g.fees / g.q + (1 - g.stopLoss / 100) * g.pb); }},
+        {QStringLiteral("止盈位"),
+         [](const Figures& g) { return calcNumberText(g.fees / g.q + (1 + g.takeProfit / 100) * g.pb); }},
+        {QStringLiteral("净利润"), [](const Figures& g) { return calcNumberText((g.ps - g.e) * g.q); }},
+        {QStringLiteral("净利率"),
+         [](const Figures& g) { return g.ps == 0 ? QString() : calcNumberText((g.ps - g.e) / g.ps * 100); }},
+        {QStringLiteral("买入总成本"), [](const Figures& g) { return calcNumberText(g.c * g.q); }, QStringLiteral("0")},
+        {QStringLiteral("可回收资金"),
+         [](const Figures& g) { return calcNumberText((g.ps - (g.c - g.pb)) * g.q); }, QStringLiteral("0")}};
+    return rows;
+}
+
+} // namespace
+
 const QStringList& stockCalcTypes() {
     static const QStringList types{QStringLiteral("  上海A股"), QStringLiteral("  深圳A股"), QStringLiteral("  权证A股")};
     return types;
 }
 
 const QStringList& stockCalcTitles() {
-    static const QStringList titles{QStringLiteral("成本价"), QStringLiteral("保本价"), QStringLiteral("抛接价"),
-                                    QStringLiteral("止损位"), QStringLiteral("止盈位"), QStringLiteral("净利润"),
-                                    QStringLiteral("净利率"), QStringLiteral("买入总成本"), QStringLiteral("可回收资金")};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const ResultRow& row : resultRows())
+            list << row.title;
+        return list;
+    }();
     return titles;
 }
 
@@ -45,8 +83,8 @@
     // Both later formulas divide by q, and the fees scale by pb. With either input zero, every
     // result stays blank except the two totals, which show "0".
     if (pb == 0 || q == 0) {
-        r.values = QStringList(stockCalcTitles().size(), QString());
-        r.values[7] = r.values[8] = QStringLiteral("0");
+        for (const ResultRow& row : resultRows())
+            r.values << row.blank;
         r.buyExplain = QStringLiteral("买入市值 + 税费合计");
         r.sellExplain = QStringLiteral("卖出市值 - 税费合计");
         return r;
@@ -62,15 +100,10 @@
     // 1000 + 10 = 10.041, while 深圳A股 gives 10.04.
     const long double c = (in.type == StockCalcType::ShanghaiA ? fees : k + m) / q + pb;
     const long double e = 2 * fees / q + pb;
-    r.values = {calcNumberText(c),
-                calcNumberText(e),
-                calcNumberText(ps - 2 * fees / q),
-                calcNumberText(fees / q + (1 - v(in.stopLoss) / 100) * pb),
-                calcNumberText(fees / q + (1 + v(in.takeProfit) / 100) * pb),
-                calcNumberText((ps - e) * q),
-                ps == 0 ? QString() : calcNumberText((ps - e) / ps * 100),
-                calcNumberText(c * q),
-                calcNumberText((ps - (c - pb)) * q)};
+    const Figures figures{.pb = pb, .ps = ps, .q = q, .stopLoss = v(in.stopLoss), .takeProfit = v(in.takeProfit),
+                          .fees = fees, .c = c, .e = e};
+    for (const ResultRow& row : resultRows())
+        r.values << row.text(figures);
     r.buyExplain = QStringLiteral("%1 + %2").arg(calcNumberText(pb * q), calcNumberText((c - pb) * q));
     r.sellExplain = QStringLiteral("%1 - %2").arg(calcNumberText(ps * q), calcNumberText((c - pb) * q));
     return r;
